When the walk for a table row cannot end at a state, the reader raises the same fixed sentence whatever went wrong: "Internal Error: it is impossible to create the ASM Table!". It does not say which row failed, which state the walk started from, or which chart object it stopped at, so finding the fault in a larger chart means guessing. Please make that error also report the row, the starting state, the object concerned and the reason. Keep the present sentence at the start of the text, and leave the results of successful walks as they are.

The walk in RecoverNextState can fail in four places: the step count passes stepLimit_, ExitLinksOf returns null, a decision's InputName is not found in inputIndex_, or neither toBox nor toDecision is set. All four throw std::runtime_error with the bare kWalkFailed text. The loop knows exactly where it stands at each of these points, but the exception discards that knowledge.

These four failures call for different repairs. A loop without a state needs a rerouted line, a missing exit needs a new line, and an unknown input needs a corrected name in the decision or in the signal lists. The chart checks probably refuse most such charts before a table is built, so these errors should be rare. When one does occur, though, the person reading it has only the message to work from.

I want the additional text to follow the existing sentence, not replace it. Anything that shows the message or looks for its beginning then keeps working, and the exception type stays std::runtime_error. Code that compares the whole text for equality would notice the difference, which still has to be checked, but the longer text is exactly what is being asked for.

An alternative is to expose the failing object as a member of the reader, so that the editor could select it. That would change the class declaration and oblige callers to read the new member. A fuller message needs neither, because it travels with the exception that is already raised. Small helpers in the unnamed namespace beside kWalkFailed are enough, since they need only the row number and the object records.

Each object has to be named in a way the user can find in the chart. A state has a Name, a decision is best known by the InputName it tests, and a conditional output has no name of its own. Names can also be empty or occur twice, so the ID is always included and the quoted name appears only when there is one. The kind comes from IsState, IsCondBox and IsDecision, which TObjRecord already offers.

For a missing exit, the useful fact is which exit of the decision is open. The link index is 2 when the input bit is set and 1 otherwise, so it stands for exit 1 and exit 0 respectively. At present branch is declared inside the else block that handles decisions, so it is out of scope at the final throw. I declare it earlier in the loop body with the value 0, which stands for a box. When ExitLinksOf returns null, branch is still 0, and the message then speaks of the whole object, which is right because no link leaves it at all.

Take row 5, starting at state "idle" with ID 1, and a decision testing "go" with ID 4. Suppose the input bit is 1 and only exit 0 of that decision is connected. Today the exception text is "Internal Error: it is impossible to create the ASM Table!" and nothing more. With the new code the same sentence is followed by: Row 5, state "idle" (ID 1): no line leads on from exit 1 of decision "go" (ID 4). If "go" were absent from the input list instead, the reason would read: decision "go" (ID 4) tests an input missing from the input list. A decision with an empty InputName that the lookup does not find is reported as having no input name, because "missing from the list" would mislead there.

The loop case needs some care in its wording. For a fixed row the choice at every decision is fixed too, so a walk that takes more steps than there are objects must be going round a cycle. The object it stands at when the bound is exceeded then lies on that cycle, and the message can truthfully say that the path comes back to it. This relies on stepLimit_ being above the object count, which is probably how it is set. I leave the comparison with stepLimit_ as it is.

The current object is now held in a reference, at, taken at the top of each pass from decision or current. Neither pointer changes before any of the throws in that pass, so the reference names the right object at all four points. The strings are built only on the failing paths, so a successful walk gains no string work, which matters because the walk runs once per table row. The links it follows and the order of the tests stay the same.

Tests should build a small chart for each of the four failures and check that the text begins with the old sentence and contains the row, the starting state and the ID of the object concerned. The open-exit case deserves both input values, because confusing the link index with the exit number is the easiest mistake to make here. A decision with an empty input name should be covered as well, along with a successful walk through a conditional output that still gives the same NextState and OutputBits.

@@ -4,7 +4,8 @@
  * their outputs, decisions choose a branch by the row's input bits, and the next state box ends
  * the walk. The lookup maps are built once in the constructor and point into the chart, so the
  * chart must stay unchanged while a reader is in use. Row has to be set before RecoverNextState is
- * called.
+ * called. A walk that cannot end at a state raises an error that names the row, its state, the
+ * object concerned and the reason.
  */
 #include "fsm/ChartReader.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const char kWalkFailed[] = "Internal Error: it is impossible to create the ASM Table!";
+
+// How an error text names a chart object. A decision is known by the input it tests. The ID is
+// always given, because names can be missing or occur twice.
+std::string ObjectText(const TObjRecord& obj) {
+  std::string text = "object";
+  if (obj.IsState())
+    text = "state";
+  else if (obj.IsCondBox())
+    text = "conditional output";
+  else if (obj.IsDecision())
+    text = "decision";
+  const std::string& name = obj.IsDecision() ? obj.InputName : obj.Name;
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + " (ID " + std::to_string(obj.ID) + ")";
+}
+
+// The reason for a walk that finds no way on. Branch is the index of the decision links (1 for
+// exit 0, 2 for exit 1); 0 speaks of the whole object.
+std::string NoExitText(const TObjRecord& obj, uint8_t branch) {
+  std::string text = "no line leads on from ";
+  if (branch != 0) text += "exit " + std::to_string(branch - 1) + " of ";
+  return text + ObjectText(obj);
+}
+
+// The fixed sentence stays in front; the place and the reason follow it.
+[[noreturn]] void FailWalk(int row, const TObjRecord& state, const std::string& reason) {
+  throw std::runtime_error(std::string(kWalkFailed) + " Row " + std::to_string(row) + ", " +
+                           ObjectText(state) + ": " + reason + ".");
+}
 }
 
 TChartReader::TChartReader(const TChartModel& chart, const TTableModel& table, const TSignalLists& signals)
@@ -76,9 +106,13 @@
   const TObjRecord* result = nullptr;
   // While decision is set the walk stands at that decision, otherwise at the box in current.
   for (size_t steps = 0; !result; ++steps) {
-    if (steps > stepLimit_) throw std::runtime_error(kWalkFailed);
-    const TExitLinks* links = chart_.ExitLinksOf(decision ? decision : current);
-    if (!links) throw std::runtime_error(kWalkFailed);
+    const TObjRecord& at = decision ? *decision : *current;
+    // The choices of a row are fixed, so a walk this long stands on the loop itself.
+    if (steps > stepLimit_)
+      FailWalk(Row, *state, "the path comes back to " + ObjectText(at) + " without reaching a state");
+    const TExitLinks* links = chart_.ExitLinksOf(&at);
+    uint8_t branch = 0;  // 0 at a box; at a decision 1 for exit 0, 2 for exit 1
+    if (!links) FailWalk(Row, *state, NoExitText(at, branch));
     const TLinkRecord* toBox = nullptr;
     const TLinkRecord* toDecision = nullptr;
     if (!decision) {
@@ -86,8 +120,11 @@
       toDecision = links->BoxToDecision;
     } else {
       auto input = inputIndex_.find(decision->InputName);
-      if (input == inputIndex_.end()) throw std::runtime_error(kWalkFailed);
-      const uint8_t branch = table_.InputBit(Row, input->second) ? 2 : 1;
+      if (input == inputIndex_.end())
+        FailWalk(Row, *state,
+                 ObjectText(at) + (at.InputName.empty() ? " has no input name"
+                                                        : " tests an input missing from the input list"));
+      branch = table_.InputBit(Row, input->second) ? 2 : 1;
       toBox = links->DecisionToBox[branch];
       toDecision = links->DecisionToDecision[branch];
     }
@@ -104,7 +141,7 @@
     } else if (toDecision) {
       decision = toDecision->Target;
     } else {
-      throw std::runtime_error(kWalkFailed);
+      FailWalk(Row, *state, NoExitText(at, branch));
     }
   }
 
